When the daily report test that streams lines into the work table fails, it is hard to tell what went wrong. After a stopped or a failing fill, a mismatch between RPLAIN and the previous report comes without a readable listing of either side. In the comparison with the collected lines, only the written rows are listed, and the run without a facility is not named. A failure of these three comparisons should say where the two sides first diverge, how long each is and what both hold there. Failures inside the facility loop should name the facility. What is checked must stay as strict as it is.

The streaming test compares RPLAIN with other lines three times: once per facility against `collected`, once against `last` after a stopped fill, and once against `last` after a fill that throws. All three use `EXPECT_EQ` on vectors of `DailyReportLine`. That struct declares only its equality, so GoogleTest most likely falls back to printing its elements as raw bytes, and it also truncates long containers. The verdict is right, but the printed values are of little use to whoever has to find the cause.

The two comparisons with `last` are the worst, because they stream no message at all. `FillDailyReport` promises that RPLAIN is as it was both when `progress` said stop and when `DbError` is thrown. A breach can take quite different forms: the table is left empty, it holds part of the new lines, or the old lines come back in another order. Each points to a different fault, and the present output does not separate them in a form one can read.

The facility comparison does print `show(rplain())`, but that is only one side. The other side, `collected`, is computed during the run, so there is no golden listing in the source to hold it against. The message also starts with the bare facility text, which is empty for the second pass of the loop, so that pass is marked by nothing more than an empty line. The `ASSERT_TRUE` on the fill and the `EXPECT_GT` on the size do not mention the facility either.

I therefore want a small helper, `sameLines`, that returns an `AssertionResult`. It succeeds exactly when `got == want`, which is the same equality that `EXPECT_EQ` uses now, so the checks are neither looser nor tighter. On a mismatch it walks to the first index where the sides differ, and reports that index, both lengths and up to three lines of each side from there on. The lines go through `show`, so the bold mark, the look-ahead and trailing blanks can be seen, since a difference may lie in any of these.

One alternative is to stream `show` of both sides at every comparison. That would print two complete reports, and the reader would still have to find the one differing line by eye. Another is to list every index that differs, but a single missing line shifts all the later ones, so nearly everything after it would be listed. A `PrintTo` for `DailyReportLine` would make the elements readable, yet the container would still be truncated and no position given. The first difference with a short window suits both a changed line and a missing one.

Suppose the fill empties RPLAIN and a stop fails to bring the rows back, while `last` has 40 lines. At present `EXPECT_EQ(rplain(), last)` fails with an empty container against a dump of elements. With the helper, the message says that the first difference is at index 0, that it got 0 lines, shown as "(no line)", and that it wanted 40, followed by the first three of them. If instead the line at index 5 of 30 is missing, the message gives index 5 and the lengths 29 and 30, and the two windows show the shift directly.

The edge case to get right is one side being a prefix of the other. The walk has to stop at the end of the shorter side, and that side then has nothing to show, which is why the helper prints "(no line)" instead of an empty gap. The walk also must not index past either vector, so both sizes are tested before the elements are compared.

In the loop, a `SCOPED_TRACE` with the facility in quotes covers all the checks of a pass, and the unlimited pass reads as `facility ""`. I read RPLAIN once into `written`, so the comparison and the full listing describe the same rows, and I keep that listing because it is useful next to the short window. The two later comparisons each say which run came before them. No new test case is needed: the three comparisons exercise the success path of the helper, and its failure text matters only when one of them breaks.

@@ -34,6 +34,30 @@
     // lines run out.
     const auto end = count < 0 ? lines.end() : begin + std::min<std::ptrdiff_t>(count, lines.end() - begin);
     return Lines(begin, end);
+}
+
+// Compares lines that are both made while the test runs, so that neither side can be looked up
+// among the golden lines. As strict as ==, but a failure tells the index of the first difference,
+// both lengths and the next few lines of each side.
+::testing::AssertionResult sameLines(const Lines &got, const Lines &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter side when that is the beginning of the longer one.
+    std::size_t first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first])
+        ++first;
+    // Three lines are enough to tell a changed line from a missing one, after which all others are
+    // shifted. A side that has already ended gives an empty slice.
+    const auto fromThere = [first](const Lines &lines) {
+        const Lines shown = slice(lines, first, 3);
+        return shown.empty() ? std::string("(no line)\n") : show(shown);
+    };
+    return ::testing::AssertionFailure() << "the first difference is at index " << first << "\n"
+                                         << "got " << got.size() << " lines, from that index on:\n"
+                                         << fromThere(got) << "want " << want.size()
+                                         << " lines, from that index on:\n"
+                                         << fromThere(want);
 }
 
 // Tests fill the club database, build the report for a range of days and compare whole lines,
@@ -466,10 +490,13 @@
     // The run without a facility must come last: what it leaves in RPLAIN holds both facilities
     // and is used by the checks below.
     for (const QString facility : {"NP", ""}) {
+        // In quotes, so that the run without a facility can be recognised as well.
+        SCOPED_TRACE("facility \"" + facility.toStdString() + "\"");
         req.facility = facility;
         const Lines collected = BuildDailyReport(*club, req, today).lines;
         ASSERT_TRUE(FillDailyReport(*club, *work, req));
-        EXPECT_EQ(rplain(), collected) << facility.toStdString() << "\n" << show(rplain());
+        const Lines written = rplain();
+        EXPECT_TRUE(sameLines(written, collected)) << "all lines written:\n" << show(written);
         // Both ways could agree on a nearly empty report. Asking for more than 11 + 14 = 25 lines
         // makes sure that the sections were filled.
         EXPECT_GT(collected.size(), kNoPostings.size() + 14) << show(collected);
@@ -493,7 +520,7 @@
     // The callback returning false asks for a stop, which the fill reports by returning false, not
     // by throwing.
     EXPECT_FALSE(FillDailyReport(*club, *work, req, stop));
-    EXPECT_EQ(rplain(), last);
+    EXPECT_TRUE(sameLines(rplain(), last)) << "RPLAIN after the stopped fill against the report before it";
     // Failing after the postings were written.
     club->execute("DROP TABLE TranEdit");
     // The edited postings are still requested, so reading the dropped table raises the error after
@@ -501,7 +528,7 @@
     EXPECT_THROW(FillDailyReport(*club, *work, req), DbError);
     // Lines already written by the failed run must be undone, and the old ones must be back, not
     // just cleared.
-    EXPECT_EQ(rplain(), last);
+    EXPECT_TRUE(sameLines(rplain(), last)) << "RPLAIN after the failed fill against the report before it";
 }
 
 } // namespace
